When the slow tail of a space's weighting sets cannot be solved, the run stops with one fixed message that names only the space. Whether an element's response, a radiative film, a view factor or the fit itself is at fault has to be guessed. Some faults do not stop the run here at all: a NaN miss leaves the set without its slow poles, and an infinite hour in an element's response is read as no response. Both should stop the run, and the message should also say what failed and where. Valid runs must keep their results.

SinSolucion takes the space's name and nothing else, and its text ends at "no tiene solución". It is called for a failed exchange solve, for a miss that is not finite, for a zero pivot in the least squares and for a weight that is not finite. All of them print the same sentence, so whoever reads it cannot tell a bad element from a bad fit.

Before I add a cause to each stop, I check that the stops really fire, and one of them does not. In AjustarCola the miss at each fitting point goes through mayor = std::max(mayor, std::abs(e[i])), and afterwards the run stops if mayor is not finite. std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN miss is therefore dropped, and only an infinite one reaches the test.

Take a gain set whose misses are all NaN, with mayor starting at 0.0. Each std::max(0.0, NaN) gives 0.0, so std::isfinite(mayor) is true and the run does not stop. The steady value referencia is probably NaN too, so mayor > kColaDespreciable * referencia is false. The function then calls conTerminos and returns without any slow poles. The comment just above says that the run stops rather than go on without the tail, which is the opposite of what happens.

The new lines test e[i] itself before std::max sees it. For the same input the run stops at the first point after the steady one whose miss is not finite, and the message gives that point's period in hours. The later test on mayor then has nothing left to catch, so it goes, and its comment moves to the place where the check now stands.

At the steady point I test ajustada and not e[0]. The comment there says that the steady point is set below, so the value computed in the loop is provisional. Its quotient nz / wz could be infinite for a denominator that sums to zero, and that does no harm today. Testing e[0] would stop such a run for a number that is not used, while ajustada gives referencia, against which the miss is judged.

The second silent case is in TransformarRespuestaElemento. The loop that drops the dead hours at the end compares each hour with 1e-12 * total. If one hour is infinite, total is infinite and so is the threshold, and every hour that is not NaN counts as negligible.

With q = {0.5, infinity, 0.1} on an element that is not interior and has no remainder, the loop takes n from 3 to 0. The transform is then 0 at every point, which looks like a perfectly good number. With std::isfinite(total) in the condition, n stays at 3, the infinite hour enters the sum, and the transform is not finite. For finite responses total is finite, so the trimming is what it is today.

That value then has to be caught in ResolverIntercambioZ. Resolver promises false for a singular matrix and nothing about infinities, so an infinite coefficient could probably pass through it as an acceptable pivot. I prefer to test the inputs while the matrix is built: the transform less its hour 0, the film from hrRespuesta, and each factor from factoresRespuesta. At that moment the index k, and j for a factor, are at hand, so the message can name the element. Working back from a failed solve would be harder, because the elimination overwrites m and b in place.

For the infinite response above, if it belongs to the first element, the message ends with "la respuesta del elemento 1 no es un número en régimen permanente", since the steady value is the first point solved. If Resolver still returns false once all the inputs have passed, the matrix really is singular, and the text says so with the point's period. The comment before the solve blames responses that are no number, which would no longer be true there, so I reword it.

Elements are named by their position in the space's list, counted from 1. A name would read better, but ResolverIntercambioZ uses only the number of elements and the stored arrays, and it is called directly by a test. Reaching into the element objects there could fail in a bare zone before the message is even shown. The position is enough to find the element in a debugger or in a listing.

AjustarCola serves both the air set and the gain sets, and the sign of conductancia tells them apart, as it already does where ajustada is computed. A small lambda, detener, puts that in front of the cause, so that its five kinds of stop share it. I also test inicio, the miss within the series' own hours, right after it is filled. A NaN in the series or in the fitted terms is then reported with its hour, and not as a vague miss at the year's period. The pivot and weight checks keep their conditions and only gain a cause: the column of the elimination, or the pole's time constant.

The causes are written with Windows-1252 escapes like the existing text. One trap is that a hexadecimal escape swallows any hexadecimal digit that follows it, so "película" cannot be written as one literal. I write "coeficiente radiante" instead. The strings are built only when a check fails, apart from the lambda itself, which costs nothing.

The arithmetic does not change. The film multiplies z first and then the transform less its hour 0, in the same order as now, and the factor is converted to double once and not twice. A run whose responses are all finite should give identical weights. The opening of the message stays as it is up to "no tiene solución", so a check that looks for that part still passes; one that compares the whole text would have to be extended, which is worth checking.

Tests should install a handler that throws ErrorFatal and pin down three things. An infinite hour in one element's response must stop ResolverIntercambioZ and name that element. A NaN film must stop it with the film as the cause. A NaN in the series given to AjustarCola must stop the run with the hour, where today a gain set comes back without a tail. A sound zone should also be run through the same calls, to show that none of the new checks fires.

@@ -53,10 +53,23 @@
     return std::polar(1.0, w);
 }
 
+// Whether both parts of a transform's value are finite.
+bool EsNumero(const Complejo& v) {
+    return std::isfinite(v.real()) && std::isfinite(v.imag());
+}
+
+// Fitting point i as a message names it.
+std::string TextoPunto(size_t i) {
+    if (kPeriodos[i] <= 0.0) return "en r\xE9gimen permanente";
+    return "en el periodo de " + std::to_string(static_cast<int32_t>(kPeriodos[i])) + " h";
+}
+
 // Stops the run: the slow tail of a space's weighting sets has no solution.
-void SinSolucion(const std::string& espacio) {
+// `causa` says what failed and where; elements are named by their position
+// in the space's list, from 1.
+void SinSolucion(const std::string& espacio, const std::string& causa) {
     Global1::Comprobar(false, "Error interno del programa: la cola lenta de los factores de ponderaci\xF3n del espacio " +
-                                  espacio + " no tiene soluci\xF3n");
+                                  espacio + " no tiene soluci\xF3n: " + causa);
 }
 
 // Solves m x = b for every column of b, in place; false when singular.
@@ -165,7 +178,10 @@
     // the terms below 1e-12 of its sum change no transform.
     double total = 0.0;
     for (size_t t = 0; t < n; ++t) total += std::fabs(q[t]) + (interior ? std::fabs(p[t]) : 0.0f);
-    if (!resto.falta)
+    // Against a sum that is not finite every hour would look negligible:
+    // all of them stay, so that the transform is no number either and the
+    // exchange's solution stops the run on it.
+    if (!resto.falta && std::isfinite(total))
         while (n > 0 && std::fabs(q[n - 1]) + (interior ? std::fabs(p[n - 1]) : 0.0f) <= 1e-12 * total) --n;
     for (size_t i = 0; i < kNumPuntos; ++i) {
         // Σ c(t) z^-t by rotation: z^-t advances by one factor an hour.
@@ -201,21 +217,37 @@
     for (size_t i = 0; i < kNumPuntos; ++i) {
         const Complejo z = PuntoZ(i);
         std::vector<Complejo> h(ne);
-        for (size_t k = 0; k < ne; ++k)
-            h[k] = static_cast<double>(hrRespuesta[k]) * z * (transformadaElemento[k][i] - respuestaCero[k]);
+        // The solve only tells a singular matrix: an input that is no number
+        // is looked for before it, while its element is known.
+        for (size_t k = 0; k < ne; ++k) {
+            const Complejo posterior = transformadaElemento[k][i] - respuestaCero[k];
+            const double hr = static_cast<double>(hrRespuesta[k]);
+            if (!EsNumero(posterior))
+                SinSolucion(nombre, "la respuesta del elemento " + std::to_string(k + 1) + " no es un n\xFAmero " +
+                                        TextoPunto(i));
+            if (!std::isfinite(hr))
+                SinSolucion(nombre, "el coeficiente radiante del elemento " + std::to_string(k + 1) +
+                                        " no es un n\xFAmero");
+            h[k] = hr * z * posterior;
+        }
         std::vector<std::vector<Complejo>> m(ne, std::vector<Complejo>(ne)), b(ne, std::vector<Complejo>(ne));
         for (size_t k = 0; k < ne; ++k) {
             for (size_t j = 0; j < ne; ++j) {
-                m[k][j] = -h[k] * static_cast<double>(factoresRespuesta[k][j]);
-                b[k][j] = -h[k] * static_cast<double>(factoresRespuesta[k][j]) * respuestaCero[j];
+                const double factor = static_cast<double>(factoresRespuesta[k][j]);
+                if (!std::isfinite(factor))
+                    SinSolucion(nombre, "el factor de forma del elemento " + std::to_string(k + 1) + " al elemento " +
+                                            std::to_string(j + 1) + " no es un n\xFAmero");
+                m[k][j] = -h[k] * factor;
+                b[k][j] = -h[k] * factor * respuestaCero[j];
             }
             m[k][k] += 1.0;
             b[k][k] += transformadaElemento[k][i];
         }
         // The exchange of a passive network has one solution at every
-        // frequency; a singular one means responses that are no number, and
-        // the run stops rather than go on without the tail.
-        if (!Resolver(m, b)) SinSolucion(nombre);
+        // frequency; a singular one can only come of a fault, and the run
+        // stops rather than go on without the tail.
+        if (!Resolver(m, b))
+            SinSolucion(nombre, "el intercambio entre los elementos es singular " + TextoPunto(i));
         r[i] = std::move(b);
     }
     intercambioZ = std::move(r);
@@ -237,6 +269,14 @@
         y[k] = v / w[0];
         inicio[k] = serie[k] - y[k];
     }
+    // Stops the run on this set, the air's or a gain's.
+    auto detener = [&](const std::string& causa) {
+        SinSolucion(nombre,
+                    (conductancia > 0.0f ? "en los factores del aire, " : "en los factores de una ganancia, ") + causa);
+    };
+    for (size_t k = 0; k < K; ++k)
+        if (!std::isfinite(inicio[k]))
+            detener("la serie o su ajuste no es un n\xFAmero en la hora " + std::to_string(k));
     std::vector<Complejo> e(kNumPuntos);
     double referencia = 0.0, mayor = 0.0;
     Complejo sumaInicio = 0.0;  // the miss over the series' hours after the first
@@ -271,9 +311,15 @@
         // below, once it is known whether the miss before them is carried.
         e[i] = e[i] - conocida;
         if (i == 0) {
+            if (!EsNumero(ajustada)) detener("el valor permanente no es un n\xFAmero");
             referencia = std::abs(ajustada);
             sumaInicio = conocida - inicio[0];
         } else {
+            // A miss that is no number comes of responses or of a set that
+            // are none: the run stops rather than go on without the tail.
+            // std::max would drop a NaN, so each point is looked at here.
+            if (!EsNumero(e[i]))
+                detener("la diferencia con la respuesta exacta no es un n\xFAmero " + TextoPunto(i));
             mayor = std::max(mayor, std::abs(e[i]));
         }
     }
@@ -303,9 +349,6 @@
         cola.terminos.assign(inicio.begin(), inicio.end());
         cola.terminos[0] = 0.0;
     };
-    // A miss that is no number comes of responses that are none: the run
-    // stops rather than go on without the tail.
-    if (!std::isfinite(mayor)) SinSolucion(nombre);
     if (!(mayor > kColaDespreciable * referencia)) {
         conTerminos();
         return;
@@ -361,7 +404,8 @@
         for (size_t i = k + 1; i < n; ++i)
             if (std::fabs(a[i][k]) > std::fabs(a[p][k])) p = i;
         std::swap(a[k], a[p]);
-        if (!(std::fabs(a[k][k]) > 0.0)) SinSolucion(nombre);
+        if (!(std::fabs(a[k][k]) > 0.0))
+            detener("el ajuste de los polos no tiene pivote en la columna " + std::to_string(k + 1));
         for (size_t i = 0; i < n; ++i) {
             if (i == k) continue;
             const double f = a[i][k] / a[k][k];
@@ -371,7 +415,9 @@
     std::vector<double> pesos(J);
     for (size_t j = 0; j < J; ++j) {
         pesos[j] = a[j][n] / a[j][j] / norma[j];
-        if (!std::isfinite(pesos[j])) SinSolucion(nombre);
+        if (!std::isfinite(pesos[j]))
+            detener("el peso del polo de " + std::to_string(static_cast<int32_t>(kTau[j])) +
+                    " h no es un n\xFAmero");
     }
     conTerminos();
     cola.retardo = retardo;
